A save in place first copies the register's whole old content into a rollback journal. When the disk or the user's quota has no room for that copy, this only comes out partway through: a large register is read and written for nothing, and the space that was left is used up meanwhile. If the first journal place is too small, all of that happens before the other place gets its turn.

Where the file system can tell in advance, a journal place without enough room should be given up before any old byte is copied. Elsewhere, saves should work as they do now. The journal's stored format must not change.

`WriteAt` writes the header, rewinds `dataFd` and streams the old bytes into the journal, and each piece goes through `journal.WriteAll`. Nothing before that loop asks whether the journal will fit. A full device therefore shows up as a failed write somewhere in the middle of the copy, after part of the register has been read, hashed and written.

The wasted copy is not the whole cost. Until it fails, the unfinished journal takes the last free space of that file system, and other programs writing there can fail because of it. The comment in `Write` says that the other place serves when the first has no room, so a second attempt probably follows. If both places lie on the same full disk, that attempt repeats the same useless copy.

The needed length is known from the start: the header, `data.st_size` old bytes and the eight bytes of their hash. `FileSystem` already offers `Fallocate`, which reserves room for bytes not written yet, so I can reserve the whole length before the header goes out. I prefer this to comparing against a free-space figure. Such a figure can be stale by the time the writes happen, it may miss a quota, and `FileSystem` has no call for it. A successful reservation actually holds the blocks for this journal.

The mode matters. `ReadComplete` compares `st.st_size` with the length computed from the header, and this is its cheap test for a journal cut short. A plain reservation would give the new file its full length at once, so an unfinished journal would pass that test and be rejected only later, by its hash. With `FALLOC_FL_KEEP_SIZE` the length still grows with the bytes written, and the test keeps its meaning. Since the writer and the reader now both need the same sum, I put it into `JournalBytes` and use it in both, so that they cannot drift apart.

Not every failure of the reservation means that the journal cannot be written. Some file systems do not support the call at all, and a save there must go on as it does today. So `ReserveRoom` reports `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the bytes will not fit, and treats other failures as no answer, leaving it to the writes to meet a full disk. A signal can interrupt the call, so `EINTR` is retried. An empty data file is no special case, because the header and the hash keep the length above zero. The reservation counts uncompressed bytes, so a compressing file system may refuse a journal that would just have fitted. I accept that, because a rollback depends on this copy.

Take a data file of 1,048,576 bytes and a journal place with 500,000 bytes free. Under the present lines the header is written, the copy starts, and a later `journal.WriteAll` returns `ENOSPC` once the free space is gone. Under the new lines `Fallocate` is asked for `kHeaderBytes` + 1,048,576 + 8 bytes and fails with `ENOSPC`, and `WriteAt` returns through `fail` with that same error before it writes the header or reads `dataFd`. If the same call fails with `EOPNOTSUPP` instead, `ReserveRoom` returns 0, and the header and the copy follow exactly as now.

The reservation goes through the same `fail` path as the failed writes next to it. `Write` is documented to leave no journal behind on failure, and that path should therefore cover the new exit too, including any blocks already taken. The comment in `Write` about the other place gains a clause, since lack of room is now usually known before the copy.

Tests derive from `FileSystem` to make single calls fail, and that suits this well. One test should let `Fallocate` fail with `ENOSPC` for the first place only, and check that no byte is written to that journal and that the other place is used. Another should return `EOPNOTSUPP` and expect a complete journal. A third should check the requested length and the mode, because the length test in `ReadComplete` relies on the latter.

@@ -50,6 +50,30 @@
            static_cast<unsigned long long>(data.st_ino));
   const std::string path = folder + key;
   return {AT_FDCWD, path, folder, path};
+}
+
+// The length of a complete journal of `oldSize` old bytes: the header, those
+// bytes and their hash.
+uint64_t JournalBytes(uint64_t oldSize) { return kHeaderBytes + oldSize + 8; }
+
+// Reserves room for `size` bytes in the new file `fd`, so that a disk or a
+// quota too small for them is known before they are written. The file keeps
+// its length, by which ReadComplete knows a journal cut short. Returns 0 or
+// the errno that says there is no room; 0 also when the file system cannot
+// reserve any, and then the writes themselves meet a full disk.
+int ReserveRoom(FileSystem& fs, int fd, uint64_t size) {
+  int error = 0;
+  do {
+    error = fs.Fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return error;
+    default:
+      return 0;
+  }
 }
 
 // Reads `size` bytes of `fd` from where it stands, hands each piece to
@@ -96,7 +120,7 @@
   header.oldSize = GetWord(head + 24);
   header.newSize = GetWord(head + 32);
   header.newHash = GetWord(head + 40);
-  if (static_cast<uint64_t>(st.st_size) != kHeaderBytes + header.oldSize + 8) return false;
+  if (static_cast<uint64_t>(st.st_size) != JournalBytes(header.oldSize)) return false;
   std::vector<uint8_t> buffer(kPiece);
   ContentHasher hasher;
   if (Stream(fs, journal.Descriptor(), header.oldSize, buffer, [&](const uint8_t* p, size_t n) {
@@ -146,12 +170,16 @@
   PutWord(head + 24, static_cast<uint64_t>(data.st_size));
   PutWord(head + 32, newSize);
   PutWord(head + 40, newHash);
+  // A place without room for the whole journal is given up before the copy,
+  // not in the middle of it with the disk filled up.
+  const uint64_t oldSize = static_cast<uint64_t>(data.st_size);
+  if (int error = ReserveRoom(fs_, journal.Descriptor(), JournalBytes(oldSize))) return fail(error);
   if (int error = journal.WriteAll(head, sizeof head)) return fail(error);
   if (fs_.Lseek(dataFd, 0, SEEK_SET) != 0) return fail(errno);
 
   std::vector<uint8_t> buffer(kPiece);
   ContentHasher hasher;
-  int error = Stream(fs_, dataFd, static_cast<uint64_t>(data.st_size), buffer, [&](const uint8_t* p, size_t n) {
+  int error = Stream(fs_, dataFd, oldSize, buffer, [&](const uint8_t* p, size_t n) {
     hasher.Add(p, n);
     return journal.WriteAll(p, n);
   });
@@ -170,7 +198,8 @@
   // Beside the file, any user who opens it by that name finds the journal;
   // in the state folder, any of its names does. A file of several names
   // (hard links) is opened by any of them, so its journal goes there first;
-  // the other place serves when the first takes no new file or has no room.
+  // the other place serves when the first takes no new file or has no room,
+  // which is known before the copy where the file system can reserve room.
   const std::string folder = UserStateFolder(fs_);
   const int folderError = errno;
   std::vector<JournalPlace> places;
